The terminal throughput benchmarks hand input to the processor only in 64 KiB pieces. A pty read often returns far less than that, and small reads split escape sequences and multi-byte characters between two calls, so the cost of that pattern is never measured. Please add throughput benchmarks, for the ASCII, SGR, CJK and cursor-addressed inputs, that feed the text in small reads of a few different sizes on an 80x24 terminal. The read size should appear in the benchmark's name. The existing benchmarks must keep their names, inputs and piece size, so that earlier numbers stay comparable.

The timed loop in run cuts its input with a local kChunk of 64 * 1024 and passes each piece to processor.advance. That is a fair model of a program that floods the pane faster than the reader can drain it. It says nothing about a reader that wakes up often and gets a few dozen or a few hundred bytes each time. In that case the fixed cost of each advance call weighs more, and so does the work at the end of a piece that stops inside a sequence.

The parser keeps its state between calls so that a sequence or a UTF-8 character may be split anywhere, and a split takes a different path from text that arrives whole. With 64 KiB pieces, splits are so rare that a slowdown in that path would vanish in the noise. The bulk scanners also look at blocks of bytes at once, so they probably fall back to slower handling near the end of each piece. Reads of 64 bytes make both effects visible.

The piece size therefore has to become something a benchmark can choose. The simplest route would be to read a third argument in run for every benchmark, but then each existing registration would need that argument and its reported name would change, which breaks comparison with saved numbers. Instead, run takes a chunk parameter that defaults to kChunk, and the four existing benchmarks call it without naming one. Separate functions pass state.range(2). I put SmallReads at the front of their names, so that a filter such as BM_Ascii does not start matching the new ones, while BM_SmallReads selects exactly the new group.

The cutting loop exists twice today, once in run and once in BM_UnhandledControlFlood, each with its own kChunk. Since the loop now needs a variable size, I move it into one feed function and make kChunk a constant for the whole file. The flood benchmark passes kChunk explicitly. Its input is 10,000,000 bytes, so it still makes 153 advance calls per iteration, the last with 38,528 bytes, exactly as before.

The inputs need some care. Each of the four benchmark functions that call run currently owns a static string built from kInputBytes, which is 16 MiB. Copying that pattern into four more functions would generate every text twice and hold both copies for the life of the process. I move each static into a small accessor, so that a benchmark and its small-read counterpart share one string. The string is still built on first use, and because it is an argument to run, it is built before the timed loop starts.

For the ASCII input, the present lines make at least 256 advance calls per iteration, and the existing benchmark still does. The new benchmark with a read size of 64 makes at least 262,144 calls over the same string, and with 4096 it makes at least 4,096. For CJK, where a character takes three bytes, a 64-byte piece that begins on a character and meets no line end holds 21 whole characters and the first byte of the next one. The following call then has to complete that character, which is the case I want measured.

The call that fills the scrollback before timing stays a single advance over the whole input, because it only prepares the steady state and its speed is not reported. The throughput figure still comes from input.size() times the iterations, so results for different read sizes compare directly in bytes per second. A read size of 0 would never finish the loop, but the sizes are fixed at registration as 64, 1024 and 4096, so I add no check for it. I keep one terminal size for these, because the read size is the variable of interest and a second terminal size would double the added running time.

A full run gets twelve more entries and takes correspondingly longer, which the filter can avoid. There is no assertion to write for a throughput figure. What should be checked is that the existing names are still listed unchanged, that the new names carry columns, lines and read with their values, and that the flood benchmark still restores stderr and the log threshold after its loop.

@@ -16,28 +16,44 @@
 
 constexpr size_t kInputBytes = 16u << 20;
 constexpr size_t kScrollback = 10000;
+// Bytes given to the processor at a time, where a benchmark does not choose its own read size.
+constexpr size_t kChunk = 64 * 1024;
 
-void run(benchmark::State& state, const std::string& input) {
+// Feeds `input` in pieces of `chunk` bytes (not 0), as successive reads of the pty would. A piece
+// may end inside an escape sequence or a character.
+void feed(kel::Crosswords& term, kel::Processor& processor, std::string_view input, size_t chunk) {
+  for (size_t at = 0; at < input.size(); at += chunk) processor.advance(term, input.substr(at, chunk));
+}
+
+void run(benchmark::State& state, const std::string& input, size_t chunk = kChunk) {
   const size_t columns = size_t(state.range(0));
   const size_t lines = size_t(state.range(1));
   kel::Crosswords term(lines, columns, 0, 0, kScrollback, 1, kel::Listener());
   kel::Processor processor;
   // Fill the scrollback first, so the steady state (recycling the oldest row) is measured.
   processor.advance(term, input);
-  constexpr size_t kChunk = 64 * 1024;
-  for (auto _ : state) {
-    for (size_t at = 0; at < input.size(); at += kChunk) {
-      processor.advance(term, std::string_view(input).substr(at, kChunk));
-    }
-  }
+  for (auto _ : state) feed(term, processor, input, chunk);
   state.SetBytesProcessed(int64_t(state.iterations() * input.size()));
 }
 
 using namespace bench_inputs;
-void BM_Ascii(benchmark::State& s) { static const std::string in = ascii_text(kInputBytes); run(s, in); }
-void BM_Sgr(benchmark::State& s) { static const std::string in = sgr_text(kInputBytes); run(s, in); }
-void BM_Cjk(benchmark::State& s) { static const std::string in = cjk_text(kInputBytes); run(s, in); }
-void BM_CursorAddressed(benchmark::State& s) { static const std::string in = cursor_text(kInputBytes); run(s, in); }
+// Each input is built at first use and shared by the benchmarks that feed it.
+const std::string& ascii_input() { static const std::string in = ascii_text(kInputBytes); return in; }
+const std::string& sgr_input() { static const std::string in = sgr_text(kInputBytes); return in; }
+const std::string& cjk_input() { static const std::string in = cjk_text(kInputBytes); return in; }
+const std::string& cursor_input() { static const std::string in = cursor_text(kInputBytes); return in; }
+
+void BM_Ascii(benchmark::State& s) { run(s, ascii_input()); }
+void BM_Sgr(benchmark::State& s) { run(s, sgr_input()); }
+void BM_Cjk(benchmark::State& s) { run(s, cjk_input()); }
+void BM_CursorAddressed(benchmark::State& s) { run(s, cursor_input()); }
+
+// The same texts in small reads (the third argument, in bytes): what each call costs, and the
+// sequences and characters split between two of them.
+void BM_SmallReadsAscii(benchmark::State& s) { run(s, ascii_input(), size_t(s.range(2))); }
+void BM_SmallReadsSgr(benchmark::State& s) { run(s, sgr_input(), size_t(s.range(2))); }
+void BM_SmallReadsCjk(benchmark::State& s) { run(s, cjk_input(), size_t(s.range(2))); }
+void BM_SmallReadsCursorAddressed(benchmark::State& s) { run(s, cursor_input(), size_t(s.range(2))); }
 
 // A program writing 10 MB of a control byte nothing handles, with warnings on and stderr going
 // to /dev/null: what the warnings cost once the log no longer takes one line per byte.
@@ -50,10 +66,7 @@
   ::dup2(null, 2);
   kel::Crosswords term(24, 80, 0, 0, kScrollback, 1, kel::Listener());
   kel::Processor processor;
-  constexpr size_t kChunk = 64 * 1024;
-  for (auto _ : state) {
-    for (size_t at = 0; at < in.size(); at += kChunk) processor.advance(term, std::string_view(in).substr(at, kChunk));
-  }
+  for (auto _ : state) feed(term, processor, in, kChunk);
   ::dup2(saved_stderr, 2);
   ::close(saved_stderr);
   ::close(null);
@@ -68,6 +81,14 @@
 BENCHMARK(BM_Cjk) SIZES;
 BENCHMARK(BM_CursorAddressed) SIZES;
 
+#define READS \
+  ->ArgNames({"columns", "lines", "read"}) \
+  ->Args({80, 24, 64})->Args({80, 24, 1024})->Args({80, 24, 4096})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_SmallReadsAscii) READS;
+BENCHMARK(BM_SmallReadsSgr) READS;
+BENCHMARK(BM_SmallReadsCjk) READS;
+BENCHMARK(BM_SmallReadsCursorAddressed) READS;
+
 }  // namespace
 
 BENCHMARK_MAIN();
